Reaching a camera can leave the user waiting without an explanation. When the name server is slow, creating a camera link hangs for as long as the system lookup takes, whatever timeout was given, and Ctrl-C does not end that wait. The lookup should respect the link's timeout and the interrupt. A failed lookup should also give its reason. When confirmAccount times out, its message should add whether the camera took a connection at all, or took one or more without sending a picture. Existing message beginnings and the accept or refuse decisions must stay the same.

Two steps stand between starting a subcommand and seeing a picture: resolving the host name, and waiting for the camera to accept the stream. Both can go wrong slowly, and the present code handles neither case well. The first step ignores the timeout altogether. The second respects it, but its message throws away what the link has already reported.

The constructor calls resolves, which calls getaddrinfo directly on the calling thread. That call has no deadline parameter, so its duration depends on the system's resolver settings. timeoutSeconds_ is already initialised at that point but plays no part. The class promises that the timeout bounds every wait for an answer of the camera, and a user who asks for a short timeout would reasonably count this wait as well.

Ctrl-C does not help either. The program takes signals on a dedicated thread that sets a flag and wakes the waits, and getaddrinfo is not one of those waits. The first Ctrl-C therefore has no visible effect until the lookup returns, and only a second signal ends the process. The constructor has to wait through Waits if an interrupt is to be noticed.

Since getaddrinfo cannot be cancelled portably, I run it on its own thread and let the main thread stop waiting for it. The thread has to be detached, because joining it would bring the unbounded wait back. A detached thread may outlive the constructor, so it must not refer to anything on the constructor's stack or in the CameraLink. It therefore captures its own copy of the host and a shared_ptr to a small Lookup record, which stays alive until both sides have let go of it.

I considered signalling the end of the lookup through Waits::notify, as the library callbacks do. The drawback is that an abandoned lookup could then finish while the process is exiting and touch the shared mutex and condition variable at a bad moment. Waits::poll suits this better: it is meant for things that nothing signals, it checks every 10 ms, and it throws Interrupted on Ctrl-C. The lookup thread then writes only to its own record. The result code is stored before the atomic done flag, and the main thread reads the code only after it has seen done.

Polling can add up to about 10 ms to a lookup, and a thread is wasteful when the host is already a dotted address. I therefore try the same call with AI_NUMERICHOST first, which never contacts a name server. If that succeeds, the constructor goes on at once, without a thread or a sleep. For anything else that attempt fails immediately and the real lookup starts. The restriction to AF_INET stays in both calls, because the address parser accepts only IPv4.

Take a host name whose name server stays silent for 30 s and a timeout of 5 s. Today the constructor blocks for the full 30 s and then fails with "cannot resolve the host name" and the name. With the new code it fails after about 5 s with the same beginning, followed by ": no answer within 5 s". If the resolver does answer with an error in time, the message keeps that beginning and adds the text of gai_strerror in parentheses. This lets a user tell an unknown name from a temporary failure of the name server.

The second step is confirmAccount. On a timeout it throws "no answer from", the camera's name, "within" and the time, and nothing more. Yet the event log often holds more information by then. The link raises LinkEventStreamConnected when it has connected and requested the stream, and the present loop simply passes over that code. A camera that is switched off behind a silent firewall and a device that accepts connections but never sends video produce the same text, although the user has to look in different places.

I want decide to count those connections while it scans for a settling event. The present loop expresses its rules as two boolean expressions, one of them nested inside the other's condition, and a third kind of event would make that harder to read. I therefore classify each code once in meaningOf and let decide switch on the result. The Verdict enum then has no purpose: an optional refusal code says everything that is needed after the wait, because an empty one after a successful wait means accepted.

The decisions themselves must not move. A media frame after the mark is still checked first and still accepts. LinkEventBadCredentials and LinkEventStreamConnectFailed still refuse in both modes. LinkEventMaxConnections, LinkEventRequestTypeError and LinkEventVideoLoss still refuse with needMedia and still accept without it, since they show that the account was taken. The first settling event in order still wins. This matters because the snapshot and talk commands pass true, while the events command relies on the default.

One detail needs care: decide is a predicate and runs many times, once per wake-up and again when the wait ends. A counter that only grew would count the same connection repeatedly, so decide sets it to zero at the start of every run and rescans from streamEventsFrom_. After the wait, connections holds the number from the last evaluation. It is a local variable touched only by the waiting thread, so reading it outside the mutex is safe.

As an example, take a timeout of 10 s and these events after the mark: LinkEventStreamLost, LinkEventStreamConnected, LinkEventStreamLost, LinkEventStreamConnected, with no media frame. That is what the link's reconnection after 5 s without a frame would lead to. Today the failure ends at "within 10 s". The new text continues with ": it took 2 connections but sent no picture". With only LinkEventStreamLost in the log it continues with ": it took no connection". I say picture rather than data because sound frames are not counted as media, and alarms may have arrived as well.

Callers will notice a few things. Both failure texts get longer at the end, so a script that compares whole lines would have to be adapted, while one that looks for the beginning keeps working. The constructor can now throw Interrupted, which confirmAccount already does through untilOrThrow, so the subcommands probably need no new handling; that still has to be checked where the link is created. If no thread can be started, the constructor reports that as a Failure too. The lookup and the confirmation each get the full timeout, so together they can take up to twice that time.

Tests should pin down the parts that do not depend on a real name server. A dotted address must construct a link without delay, and an unresolvable name must still fail with the known beginning. A fake camera that accepts the connection and stays silent should produce the sentence about the missing picture, with the count rising when the timeout is long enough for a reconnection. The existing refusals should be run with and without needMedia, to show that moving the rules into meaningOf has not changed any outcome.

@@ -1,10 +1,11 @@
 /*
- * Wraps one library device link for a subcommand. The constructor resolves the host, creates the
- * link and registers static callbacks, which record events, frame counts, settings answers and
+ * Wraps one library device link for a subcommand. The constructor resolves the host, for which it
+ * waits no longer than the time-out or an interrupt, creates the link and registers static
+ * callbacks, which record events, frame counts, settings answers and
  * results into state_ under Waits::mutex() and then wake waiters. startStream marks where the new
  * stream's events and frames begin, and confirmAccount waits until what came after those marks
- * shows acceptance or refusal. EventLog keeps events numbered for the link's whole life even after
- * older ones are forgotten.
+ * shows acceptance or refusal, or fails at the time-out and says how far the stream got. EventLog
+ * keeps events numbered for the link's whole life even after older ones are forgotten.
  */
 #include "camera_link.h"
 
@@ -13,12 +14,43 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "event_names.h"
 
 namespace tavolen::cli {
 
 namespace {
+
+// What a link event tells confirmAccount about the stream it waits for.
+enum class Meaning {
+  Other,          // an alarm or a lost stream: settles nothing
+  Connected,      // the camera took the connection; its answer is still to come
+  Refused,        // wrong credentials or a failed connection
+  StreamRefused,  // a refusal that is not about the account
+};
+
+Meaning meaningOf(int32_t code) {
+  switch (code) {
+    case LinkEventStreamConnected: return Meaning::Connected;
+    case LinkEventBadCredentials:
+    case LinkEventStreamConnectFailed: return Meaning::Refused;
+    case LinkEventMaxConnections:
+    case LinkEventRequestTypeError:
+    case LinkEventVideoLoss: return Meaning::StreamRefused;
+    default: return Meaning::Other;
+  }
+}
+
+// How far a stream got that nothing settled in time, to end the time-out's message.
+std::string progressText(int connections) {
+  if (connections == 0) return "it took no connection";
+  if (connections == 1) return "it took the connection but sent no picture";
+  return "it took " + std::to_string(connections) + " connections but sent no picture";
+}
 
 // Lets onResult, which gets no user pointer, find the live link; it is set after the link is
 // created and cleared after it is destroyed.
@@ -26,24 +58,64 @@
 
 bool isSound(uint8_t type) { return type == FRAME_AUDIO_ADPCM || type == FRAME_AUDIO_ALAW; }
 
-bool resolves(const std::string& host) {
+// A host name lookup running on a thread of its own. That thread and the waiting one share it, so
+// the lookup can still end safely after the wait for it was given up.
+struct Lookup {
+  int rc = 0;  // what getaddrinfo returned; read it only once done is true
+  std::atomic<bool> done{false};
+};
+
+// Returns getaddrinfo's result, 0 when the host has an address.
+int lookUp(const std::string& host, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
   addrinfo* found = nullptr;
   // Only IPv4 names count, as the address parser accepts only IPv4; the result list is freed
   // whether or not the lookup succeeded.
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (found != nullptr) ::freeaddrinfo(found);
-  return rc == 0;
+  return rc;
+}
+
+std::shared_ptr<const Lookup> startLookup(const std::string& host) {
+  auto lookup = std::make_shared<Lookup>();
+  try {
+    // Detached, because getaddrinfo cannot be cancelled and a join would wait for it. The thread
+    // touches nothing but its own copies.
+    std::thread([lookup, host] {
+      lookup->rc = lookUp(host, 0);
+      lookup->done = true;
+    }).detach();
+  } catch (const std::system_error&) {
+    throw Failure("cannot start looking up the host name " + host);
+  }
+  return lookup;
+}
+
+// Throws Failure when the host has no address or the lookup takes longer than the time-out, and
+// Interrupted on an interrupt.
+void requireResolved(const std::string& host, double timeoutSeconds) {
+  // A dotted address needs no name server, so it is settled here without a thread.
+  if (lookUp(host, AI_NUMERICHOST) == 0) return;
+  const std::shared_ptr<const Lookup> lookup = startLookup(host);
+  // Polled rather than notified: a lookup given up may end while the process exits, when it must
+  // not touch what Waits shares.
+  if (!Waits::poll(secondsFromNow(timeoutSeconds), [&] { return lookup->done.load(); })) {
+    throw Failure("cannot resolve the host name " + host + ": no answer within " + secondsText(timeoutSeconds));
+  }
+  if (lookup->rc != 0) {
+    throw Failure("cannot resolve the host name " + host + " (" + ::gai_strerror(lookup->rc) + ")");
+  }
 }
 
 }  // namespace
 
 CameraLink::CameraLink(const CameraAddress& address, double timeoutSeconds)
     : address_(address), timeoutSeconds_(timeoutSeconds) {
-  // The link would wait for the name quietly for ever; say it at once.
-  if (!resolves(address_.host)) throw Failure("cannot resolve the host name " + address_.host);
+  // The link would wait for the name quietly for ever; say it here, within the time-out.
+  requireResolved(address_.host, timeoutSeconds_);
   link_ = device_net_work_createInstance(connectParams(address_));
   if (link_ == nullptr) throw Failure("cannot create a camera link");
   gCurrent = this;
@@ -166,31 +238,24 @@
 }
 
 void CameraLink::confirmAccount(bool needMedia) {
-  enum class Verdict { Pending, Accepted, Refused };
-  Verdict verdict = Verdict::Pending;
-  int32_t refusal = 0;
+  std::optional<int32_t> refusal;  // the code of the event that refused, if one did
+  int connections = 0;             // how often the camera took the stream's connection
   const auto decide = [&] {
+    // Every look scans again from the mark, so the count starts over with it.
+    connections = 0;
     // Any media frame since the stream started settles it as accepted; otherwise the first
     // deciding event in order settles it, and other events such as alarms are skipped.
-    if (state_.mediaFrames > streamFramesFrom_) {
-      verdict = Verdict::Accepted;
-      return true;
-    }
+    if (state_.mediaFrames > streamFramesFrom_) return true;
     for (const Event& e : state_.events.since(streamEventsFrom_)) {
-      const int32_t code = e.code;
-      const bool notAboutAccount = code == LinkEventMaxConnections || code == LinkEventRequestTypeError ||
-                                   code == LinkEventVideoLoss;
-      if (code == LinkEventBadCredentials || code == LinkEventStreamConnectFailed ||
-          (needMedia && notAboutAccount)) {
-        verdict = Verdict::Refused;
-        refusal = code;
-        return true;
-      }
-      // Without needMedia, a refusal about the stream itself still shows that the account was
-      // taken, so settings can go on.
-      if (notAboutAccount) {
-        verdict = Verdict::Accepted;
-        return true;
+      switch (meaningOf(e.code)) {
+        case Meaning::Other: break;
+        case Meaning::Connected: ++connections; break;
+        case Meaning::Refused: refusal = e.code; return true;
+        case Meaning::StreamRefused:
+          // Without needMedia, a refusal about the stream itself still shows that the account was
+          // taken, so settings can go on.
+          if (needMedia) refusal = e.code;
+          return true;
       }
     }
     return false;
@@ -198,9 +263,10 @@
   // decide runs as the Waits predicate, so it reads state_ under Waits::mutex(); a false return is
   // taken as no answer by the deadline.
   if (!Waits::untilOrThrow(deadline(), decide)) {
-    throw Failure("no answer from " + name() + " within " + secondsText(timeoutSeconds_));
-  }
-  if (verdict == Verdict::Refused) failRefusal(refusal);
+    throw Failure("no answer from " + name() + " within " + secondsText(timeoutSeconds_) + ": " +
+                  progressText(connections));
+  }
+  if (refusal) failRefusal(*refusal);
 }
 
 void CameraLink::queueRead(int32_t command) { device_net_work_get_network(link_, command); }
